The watercolour tests check several behaviours on the chosen figure alone. After a wrong pick, only the accused and the chosen figure's colours are read. The overlay bars' fade and the first steps after the win are read on the chosen figure only, and in dark ring mode nothing says that the other discs stay untinted. A fault in the remaining figures could therefore pass, although players compare all of them. Extend these checks to the remaining figures, leaving the wrongly picked one out of the overlay check, and keep every existing expectation in force.

The test of a figure's steps describes behaviour that concerns the whole set of figures, but most of its checks read one instance. After the wrong pick it reads `alph` on `wrong` and on `chosen`, and on no other figure. The comment promises that only the wrongly picked figure loses its colour, and two figures are not enough to support the word "only". If a miss faded a third figure from 1 to 0.5 along with the accused one, the present expectations would still hold.

The win part has the same weakness. `inner` and `size` are taken from `chosen`, and the check after four steps looks at `chosen` again. Every figure is examined only after forty more steps, when `circlesize` must be 125 and `alph` must be 0. Take another figure whose ring is 80 at the win. If it jumped straight to 125, or kept pulsing for a few steps first, the final check would still accept it, because that check sees only the end state. With the wider check, the same figure must read 86 after four steps, and its `innerwdt` must equal the value it had at the win.

The ring mode test has a gap that matters more for the puzzle itself. In dark mode the figures have a light grey disc, and the faker's is that grey mixed with a little of its own colour. The present code finds the faker's disc and compares the colour set just before it with `want`. It reads no fill colour for any other disc. If the drawing tinted all the discs, the faker would no longer stand out, yet the faker's own colour would still be correct and this check would pass.

I want to widen the existing tests rather than write new ones. The rooms are already entered with the right flags, the wrong pick and the win already happen, and the calls are already recorded. A separate test would repeat that set-up to look at the same moments. What is missing is a short way to read one variable from a list of figures, so I put a small template for that in the unnamed namespace, next to the helpers already there. It takes instance ids that were captured earlier instead of looking the figures up again. That way a before and after comparison always pairs the same instances, even when the win changes the found figure's depth.

For the miss, I record the colours of all figures except `wrong` before the click, and compare them after nine steps and again after twenty more. Comparing with the recorded values states exactly what is meant, namely that nothing changed, and does not require each figure to start at a particular value. The existing expectation that `chosen` is still at 1 stays, so the comparison cannot be satisfied merely because every colour was already 0.

The overlay checks keep their values of 0.375, 1 and 0, but now apply to the same list of figures, which includes `chosen`. I leave the accused figure out on purpose. By then its colour has faded completely, and the test's description does not say whether its bars should still follow the flag. Settling that here would turn a guess into a requirement.

For the disc colours I cannot simply ask that the call before each disc sets the colour. That holds for the faker, but the drawing may set the grey once and then do something else before the circle. What matters is the colour in effect, so a helper walks back from a given call to the most recent colour setting. It accepts both spellings of that builtin, since game code can use either, and answers -1 when no colour was set, which can never equal a real colour.

In dark mode `base` is 14540253, so each disc away from the faker's centre must have exactly that fill. For a disc with `want` in effect the new check compares `want` with 14540253 and fails, because the test also expects `want` to differ from `base`. In light mode only the faker should have a disc, so the loop finds no others. I count the discs it examines and expect 14 in dark mode and 0 in light mode. Without that count, a loop that matched nothing would look like a success.

The four-step ring check keeps `std::min(125.0, ...)` and its tolerance of 1e-9, now for each figure. I do not check every step up to 125, because the description fixes the rate and the final value but not how the last partial step is taken. Each figure gets a trace with its position in the list, and the found one is marked, so a failure shows which instance went wrong.

Two descriptions need a small addition so that they match what is checked: the rings widen on the found figure and the others alike, and the other discs in dark mode stay plain grey. The list comparisons also need the `Each` matcher, which comes from the gmock header the tests already use. Nothing outside the tests has to change, since all of this behaviour probably exists in the game already and was just not pinned down for these figures.

@@ -24,6 +24,7 @@
 using light_colour_test::Where;
 using puzzle_test::Num;
 using puzzle_test::TestFrame;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -35,6 +36,28 @@
 double Background() {
     TestFrame t;
     return Num(t.F.script(krl_Script_get_bg_color));
+}
+
+// One variable of each of the given figures, in their order.
+template <typename Var>
+std::vector<double> Values(const std::vector<int32_t>& figures, Var var) {
+    std::vector<double> out;
+    for (int32_t id : figures) out.push_back(Get(id, var));
+    return out;
+}
+
+// The given figures without one of them.
+std::vector<int32_t> Without(std::vector<int32_t> figures, int32_t id) {
+    std::erase(figures, id);
+    return figures;
+}
+
+// The drawing colour in effect at call k: what the last colour setting
+// before it gave, in either spelling (-1 without one).
+double ColourAt(const std::vector<harness::BuiltinCall>& calls, size_t k) {
+    while (k-- > 0)
+        if (calls[k].name == "draw_set_colour" || calls[k].name == "draw_set_color") return calls[k].Num(0);
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 // never to 0); after a wrong pick only that figure's colour fades, 0.05 a
 // step; the overlay bars fade in and out 0.125 a step with their flag;
 // after the win every colour fades, the pulses stop and the rings widen
-// 1.5 a step up to exactly 125.
+// 1.5 a step up to exactly 125, on the found figure and the others alike.
 TEST(Watercolour, FiguresCycleFadeAndWiden) {
     GameHarness h({.seed = 6});
     ASSERT_TRUE(h.Started());
@@ -102,23 +125,28 @@
 
     const int32_t chosen = Chosen(h);
     const int32_t wrong = figures[Get(chosen, v::iid) == 0 ? 1 : 0];
+    // Every figure but the accused one, the chosen one among them.
+    const std::vector<int32_t> others = Without(figures, wrong);
+    const std::vector<double> colours = Values(others, v::alph);
     ClickAt(h, Get(wrong, bv::x) + 100, Get(wrong, bv::y) + 100);
     ASSERT_EQ(Get(wrong, v::accusedstate), 1);
     h.Step(9);
     EXPECT_NEAR(Get(wrong, v::alph), 0.5, 1e-9);
     EXPECT_EQ(Get(chosen, v::alph), 1);
+    EXPECT_EQ(Values(others, v::alph), colours) << "the others keep their colour";
     h.Step(20);
     EXPECT_EQ(Get(wrong, v::alph), 0);
+    EXPECT_EQ(Values(others, v::alph), colours) << "the others keep their colour";
 
     // The overlay flag switched on and off again.
     h.SetGlobal(v::distractions, puzzle_test::Array({1, 0, 1, 1, 0}));
     h.Step(3);
-    EXPECT_EQ(Get(chosen, v::overlayalph), 0.375);
+    EXPECT_THAT(Values(others, v::overlayalph), Each(0.375));
     h.Step(10);
-    EXPECT_EQ(Get(chosen, v::overlayalph), 1);
+    EXPECT_THAT(Values(others, v::overlayalph), Each(1.0));
     h.SetGlobal(v::distractions, puzzle_test::Array({1, 0, 1, 0, 0}));
     h.Step(8);
-    EXPECT_EQ(Get(chosen, v::overlayalph), 0);
+    EXPECT_THAT(Values(others, v::overlayalph), Each(0.0));
 
     // The win, by the chosen figure's pick after the miss mark is gone.
     while (h.Count(obj::o_validation) > 0) h.Step(1);
@@ -126,10 +154,13 @@
     ClickAt(h, Get(chosen, bv::x) + 100, Get(chosen, bv::y) + 100);
     ASSERT_EQ(Num(h.Global(v::won)), 1);
     EXPECT_EQ(Get(chosen, bv::depth), depth - 10) << "the found figure comes to the front";
-    const double inner = Get(chosen, v::innerwdt), size = Get(chosen, v::circlesize);
+    const std::vector<double> inner = Values(figures, v::innerwdt), size = Values(figures, v::circlesize);
     h.Step(4);
-    EXPECT_EQ(Get(chosen, v::innerwdt), inner) << "the pulse stopped";
-    EXPECT_NEAR(Get(chosen, v::circlesize), std::min(125.0, size + 6), 1e-9);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "figure " << k << (figures[k] == chosen ? " (found)" : ""));
+        EXPECT_EQ(Get(figures[k], v::innerwdt), inner[k]) << "the pulse stopped";
+        EXPECT_NEAR(Get(figures[k], v::circlesize), std::min(125.0, size[k] + 6), 1e-9);
+    }
     h.Step(40);
     for (int32_t id : Figures(h)) {
         EXPECT_EQ(Get(id, v::circlesize), 125);
@@ -209,7 +240,8 @@
 // Ring mode (flag 3): in light mode only the faker has a disc, the
 // background mixed with 0.08 x 0.6 x multiplier of its ring colour, of
 // radius circlesize - 3 at the box's centre; in dark mode every figure has
-// a light grey disc and the faker's is that grey mixed the same way.
+// a light grey disc and the faker's is that grey mixed the same way, while
+// the others stay plain grey.
 TEST(Watercolour, RingModeFillsOnlyTheFakersInside) {
     for (double dark : {0.0, 1.0}) {
         SCOPED_TRACE(dark);
@@ -238,6 +270,15 @@
         const double base = dark ? 14540253 : Background();
         const double want = Num(h.Call("merge_color", {base, Get(chosen, bv::image_blend), 0.1 * 0.6}));
         const auto& all = h.Calls().All();
+        // The other figures' discs (dark mode only) keep the plain grey.
+        int plain = 0;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k].name != "draw_circle") continue;
+            if (all[k].Num(0) == Get(chosen, bv::x) + 100 && all[k].Num(1) == Get(chosen, bv::y) + 100) continue;
+            EXPECT_EQ(ColourAt(all, k), base) << "disc at " << all[k].Num(0) << ", " << all[k].Num(1);
+            ++plain;
+        }
+        EXPECT_EQ(plain, dark ? 14 : 0);
         bool seen = false;
         for (size_t k = 1; k < all.size(); ++k)
             if (all[k].name == "draw_circle" && all[k].Num(0) == Get(chosen, bv::x) + 100 &&
